The bitmap font test barely looks at what `drawText` puts into the pixel array. After drawing, it only asks whether some pixel is inked, so text that is shifted, wrongly spaced or cut at the wrong edge would still pass. The UTF-8 cases are decoded and counted but not drawn. Please have the test check drawn text pixel by pixel against the font's own glyph dots, for text that fits, text cut at the array's edges, text wholly outside it and the existing UTF-8 cases. Ink landing just above or below the array should fail too.

The clipping test draws into a 10 x 6 array, then counts the pixels that are not zero and expects the count to be greater than 0. That proves only that `drawText` writes something. The two `textWidth` checks that follow concern measuring, so they say nothing about where the ink goes. In the UTF-8 test, each case goes through `nextCodePoint` and `glyphCount`, but the text is not drawn there.

That leaves a wide gap. Take the call that draws "WW" at (8, 4) with scale 3 into the 10 x 6 array. If `drawText` placed that text one pixel too far to the left, or left out the last row of the array, some pixels would still be inked and the count would still pass. Similarly, a drawing loop that stepped by byte would show two glyphs for the two bytes of "\xC3\xA9", while decoding, counting and measuring all stayed correct.

The header gives enough to work out the right picture without copying any glyph table into the test. `drawText` places the text's top-left corner at (x, y), makes each dot a scale x scale square of ink, and clips to the array. `kGlyphAdvance` is the distance between two characters at scale 1, and `glyphDot` tells whether a dot is set, returning false outside the 5 x 7 box. For each pixel I can therefore subtract the origin, divide by the scale, and use the quotient and remainder by `kGlyphAdvance` to find the glyph and its column. Stored reference images would be the alternative, but they would have to change whenever a glyph is redrawn, and they would hide the rule being tested.

I put this comparison in one helper, `expectDrawn`, because both the clipping cases and the UTF-8 cases need it. It takes the text as bytes for `drawText` and the same text as code points for the expected picture. Keeping the two apart matters: if the helper decoded the bytes with `nextCodePoint`, a decoding error could appear on both sides and cancel out. The UTF-8 table already carries its expected code points, and the clipping texts are ASCII, so each byte converts directly to one code point.

Clipping also needs a look outside the array. The helper allocates blank rows above and below it, as many on each side as a glyph is tall at the given scale, and hands `drawText` a pointer to the first real row. Ink in those rows fails the comparison. Ink that runs over the left or right side lands in a neighbouring row, where it fails unless it happens to fall on a pixel that should be inked anyway. Negative offsets need care, because integer division rounds towards zero and would turn a pixel just left of the text into dot 0. The helper therefore tests that both offsets are at least 0 before it divides.

For "888" at (-7, -3) with scale 2, the pixel at column 0, row 0 lies 7 pixels right of and 3 pixels below the text's corner. It must show dot column 3, row 1 of the first '8'. The pixel at column 5 lies 12 pixels to the right, which is dot 6, so it must show column 0 of the second '8'. A count of inked pixels cannot tell either of these from a neighbour, whereas the new comparison pins both.

The clipping table covers text that fits, text cut at the top left and at the bottom right, text wider than the array, a first glyph lying entirely off the left side, and text just past the right edge or just above the top. The last two must leave the array blank, an outcome that the existing count could not express, because it demands some ink. The helper's array is 48 x 9, which holds eight glyphs at scale 1, since those take 47 pixels. That should be enough for the longest UTF-8 case.

I keep the old count and the `textWidth` checks as they are, since they still hold and the count exercises a smaller array with two texts drawn into it. The array starts at zero, so the new cases do not decide whether blank dots leave an existing background alone. The comment at the top of the file describes what the tests compare, so it gains a sentence about drawn texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap font from single dots up to wrapped lines. Glyph lookups are compared dot by
- * dot with the question mark, which stands in for characters without a glyph. Decoding, counting,
- * measuring and wrapping are then checked against tables, where a glyph is one code point, however
- * many bytes it takes.
+ * dot with the question mark, which stands in for characters without a glyph. Drawn texts are
+ * compared pixel by pixel with the dots that the lookups give. Decoding, counting, measuring and
+ * wrapping are then checked against tables, where a glyph is one code point, however many bytes it
+ * takes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 #include <vector>
 
 #include "platform/bitmap_font.h"
+
+// Draws `text` into a 48 x 9 array, wide enough for eight glyphs at scale 1, and compares each pixel
+// with the dot it should show. `expected` is the same text as code points. The blank rows kept above
+// and below the array catch ink that is not clipped.
+void expectDrawn(const char* name, const std::string& text, const std::u32string& expected, int32_t x,
+                 int32_t y, int32_t scale) {
+  const int32_t width = 48;
+  const int32_t height = 9;
+  const int32_t guard = kGlyphHeight * scale;
+  const uint32_t ink = 0xFFu;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * (height + 2 * guard)), 0u);
+  drawText(pixels.data() + guard * width, width, height, x, y, text, ink, scale);
+  for (int32_t row = -guard; row < height + guard; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const int32_t right = column - x;
+      const int32_t down = row - y;
+      bool inked = false;
+      if (row >= 0 && row < height && right >= 0 && down >= 0) {
+        const int32_t dot = right / scale;
+        const size_t glyph = static_cast<size_t>(dot / kGlyphAdvance);
+        inked = glyph < expected.size() && glyphDot(expected[glyph], dot % kGlyphAdvance, down / scale);
+      }
+      EXPECT_EQ(pixels[static_cast<size_t>((row + guard) * width + column)], inked ? ink : 0u)
+          << name << ", column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(BitmapFont, UnknownCharactersShowAsQuestionMark) {
   for (int32_t row = 0; row < kGlyphHeight; ++row) {
@@ -29,6 +57,24 @@
   size_t inked = 0;
   for (uint32_t p : pixels) inked += p != 0u;
   EXPECT_GT(inked, 0u);
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t x, y, scale;
+  };
+  const Case cases[] = {
+      {"fits", "Hi", 2, 1, 1},
+      {"cut at the top left", "888", -7, -3, 2},
+      {"cut at the bottom right", "WW", 40, 4, 3},
+      {"wider than the array", "888888", -5, 0, 2},
+      {"first glyph off the left side", "AB", -6, 1, 1},
+      {"just past the right edge", "8", 48, 0, 1},
+      {"just above the top", "8", 0, -7, 1},
+  };
+  // These texts are ASCII, so each byte is its own code point.
+  for (const Case& c : cases) {
+    expectDrawn(c.name, c.text, std::u32string(c.text.begin(), c.text.end()), c.x, c.y, c.scale);
+  }
   // 34 is 17 dots at scale 2: three glyphs and the gaps between them, with no gap after the last.
   EXPECT_EQ(textWidth("GO!", 2), 34);
   EXPECT_EQ(textWidth("", 2), 0);
@@ -77,6 +123,7 @@
     for (size_t at = 0; at < c.text.size();) decoded += nextCodePoint(c.text, at);
     EXPECT_EQ(decoded, c.expected) << c.name;
     EXPECT_EQ(glyphCount(c.text), c.expected.size()) << c.name;
+    expectDrawn(c.name, c.text, c.expected, 0, 1, 1);
   }
   EXPECT_EQ(textWidth("\xC3\xA9", 1), kGlyphWidth) << "one letter, two bytes";
 }
